The RoQ decoder tests repeat themselves in ways that hide what each case is about. Multi-byte numbers are split into bytes by hand in several places, every entry of the error table restates the same file header, and one oversized chunk is written as raw bytes whose claimed size is only readable from a comment. The ffmpeg encoding command, the loop up to the first frame and the open-and-play sequence each appear twice. Please state each of these once, so that a case shows only what is special about it. The same inputs must be fed in, and no expectation may be dropped or loosened.

The awkwardness starts with byte layout. `Chunk` fills an eight-byte string by index with shifted values, `FileHeader` lists its eight bytes one by one, `Info` shifts width and height itself, and the YUV test splits its code word into `word & 255` and `word >> 8`. All four express one rule, that numbers are stored low byte first. A reader has to check each of them separately to see that they agree.

I want that rule in one small function, `LowFirst`, which takes a value and a byte count and returns the bytes. `Chunk`, `FileHeader` and `Info` can then be written in terms of fields. A pair of 16-bit and 32-bit helpers would also do, but a count is enough here, because the only widths needed are two and four.

The second piece is a separate chunk header. `Chunk` always takes the size from its data, which is right for most cases, and its comment tells a test that wants a false size to cut the result or write the header by hand. One table entry does the latter with the bytes 02 10 70 11 01 00 00 00. With `ChunkHeader` taking the size as a parameter, that entry becomes `ChunkHeader(0x1002, 70000)`, and the claimed size stands in the code itself.

I check that value first. 70000 is 0x11170, so its four bytes, low first, are 70 11 01 00. With the id 0x1002 in front and a zero argument behind, the result is the same eight bytes as the literal. The sixteen letters after the header stay, so the decoder gets the same input and the expected text remains "bad frame data size".

An ordinary chunk gives the same result too. `Chunk(0x1002, "abc", 0x0201)` produces 02 10 03 00 00 00 01 02 and then the three letters today. Under the new form the id gives 02 10, the size gives 03 00 00 00 and the argument gives 01 02, followed by the same letters. I keep this example in the comment, moved to `ChunkHeader`, where it now belongs.

There is one small difference in `Chunk`. Today byte 5 of the header always stays zero, so only 24 bits of the size are written. The new header writes all 32 bits. The two differ only for data of 16 MiB or more, and the largest chunk data in the cases I touch is the 2560-byte codebook, so no input changes. The remark about byte 5 would become false, so it goes.

`FileHeader` has the shape of a chunk header, as its comment already says, so I build it as one: id 0x1084, size 0xffffffff and the rate as the argument. For the default rate of 30 both forms give 84 10 ff ff ff ff 1e 00. The present form writes a constant zero as the last byte, which is why the comment warns that the rate must stay below 256. A rate of 256 would give 00 00 today and gives 00 01 afterwards, so the warning no longer applies and I drop that sentence.

The code word in the YUV test is `(3 << 14) | (3 << 12)`, which is 0xf000. The present two appends give the bytes 00 f0, and `LowFirst` with a count of two gives the same. Two entries of the error table also start with a code word, written as `{0, 0x40, 0}` and `{0, '\x80', 0}` followed by eight zero bytes. I write them as the words 0x4000 and 0x8000 followed by nine zero bytes. The total is still eleven bytes in the same order, and the two-bit code at the top of the word is easier to recognise.

The error table has seventeen entries, and all of them begin with `FileHeader() +`. That prefix carries no information, and it pushes the interesting part of each row to the right. I let the struct hold only what follows the file header and add the header once in the loop. The field has to be renamed from `file` to `chunks`, since it no longer holds a whole file. The entry with just "abc" fits this as well: it is a chunk header cut short, which still follows a complete file header.

The loop under the table has its own try block around `Open` and `PlayAll`, although `PlayAll` already turns a `BadROQException` into its text. The outer block exists so that an error raised on opening counts too. I move this into `PlayFile`, which makes its own decoder, opens the file and plays it, and returns the text in either case. It needs no frame count parameter, because neither of its two uses looks at the count. The loop body is then a single expectation.

The second use of `PlayFile` is the codebook with argument 0, which today calls `Open` outside any try block. If opening threw there, the exception would escape the test body and fail the test; afterwards the returned text would differ from the empty string and the expectation would fail. The test fails either way, and the second message is clearer. I leave `PlayAll` itself alone, because callers that keep their decoder and count the frames still need it.

The ffmpeg command that makes a RoQ file is written out twice, with only the source, the size, the frame count and the path differing. `EncodeRoq` takes exactly those four. For the second use, `EncodeRoq("testsrc", "32x32", 4, roq)` yields `testsrc=size=32x32:rate=30 -frames:v 4 -c:v roqvideo -f roq` and the quoted path, the same command as now. It returns the boolean of `RunQuiet`, so the `ASSERT_TRUE` stays in the test body, where a failed assertion actually ends the test. The command that decodes to raw pixels occurs once and stays where it is.

The restart test runs the loop up to the first frame before and after `Restart`. `FirstFrame` holds that loop and returns the picture by value. The copy matters: if the test held a reference instead, the picture saved before the restart would change as the decoder goes on, and the comparison could end up testing the frame against itself. I move the comment about copying to the helper for that reason. The check that `FramesDecoded()` is -1 right after `Restart` stays between the two calls, since `FirstFrame` would advance the count.

No new test is needed, because the existing expectations already guard this rewrite. A wrong byte order in `LowFirst` would spoil the id of every chunk, and the table compares exact error texts, so it would show up there at once. The things to verify by reading are that each of the seventeen rows keeps its own error text, and that the two rows with code words keep their length, since a shorter chunk could fail for a different reason than the one named.

@@ -9,36 +9,37 @@
 using namespace ResourcesTest;
 using TestSupport::TempDir;
 
-// Lays out one chunk: id, data size and argument, each low byte first, then the data. The size is
-// taken from the data itself, so a test that wants a false size must cut the result or spell the
-// header out by hand. Chunk(0x1002, "abc", 0x0201) starts with the bytes 02 10 03 00 00 00 01 02.
-// Byte 5 stays zero, so the size field carries 24 bits here.
+// The lowest `count` bytes of the value (at most 4), low byte first.
+std::string LowFirst(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The 8 bytes in front of a chunk's data: id, data size and argument. The size is the caller's
+// word, so it may be false. ChunkHeader(0x1002, 3, 0x0201) is 02 10 03 00 00 00 01 02.
+std::string ChunkHeader(uint16_t id, uint32_t size, uint16_t arg = 0) {
+    return LowFirst(id, 2) + LowFirst(size, 4) + LowFirst(arg, 2);
+}
+
+// Lays out one chunk. The size is taken from the data itself, so a test that wants a false size
+// must cut the result or start from ChunkHeader.
 std::string Chunk(uint16_t id, const std::string& data, uint16_t arg = 0) {
-    std::string h(8, '\0');
-    h[0] = static_cast<char>(id);
-    h[1] = static_cast<char>(id >> 8);
-    h[2] = static_cast<char>(data.size());
-    h[3] = static_cast<char>(data.size() >> 8);
-    h[4] = static_cast<char>(data.size() >> 16);
-    h[6] = static_cast<char>(arg);
-    h[7] = static_cast<char>(arg >> 8);
-    return h + data;
+    return ChunkHeader(id, static_cast<uint32_t>(data.size()), arg) + data;
 }
 
 // The file header has the shape of a chunk header: an id, a size of four 0xff bytes, and the frame
-// rate where a chunk has its argument. Just the low byte of the rate is written, so it must stay
-// below 256.
+// rate where a chunk has its argument.
 std::string FileHeader(uint16_t fps = 30) {
-    std::string h = {'\x84', '\x10', '\xff', '\xff', '\xff', '\xff', static_cast<char>(fps), 0};
-    return h;
+    return ChunkHeader(0x1084, 0xffffffff, fps);
 }
 
 // Width and height take two bytes each because the cases go past one byte: 4112 is 0x1010 and
 // becomes 10 10.
 std::string Info(int w, int h) {
-    std::string d = {static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h), static_cast<char>(h >> 8),
-                     8, 0, 4, 0};
-    return Chunk(0x1001, d);
+    return Chunk(0x1001, LowFirst(w, 2) + LowFirst(h, 2) + LowFirst(8, 2) + LowFirst(4, 2));
 }
 
 // Returns the text of the exception that stopped decoding, or an empty string when the decoder
@@ -58,6 +59,34 @@
     return "";
 }
 
+// Plays a whole file in a decoder of its own. Returns the error text as PlayAll does, whether the
+// error is raised on opening or while decoding.
+std::string PlayFile(const std::string& file) {
+    RoqDecoder dec;
+    try {
+        dec.Open(file);
+    } catch (const BadROQException& e) {
+        return e.what();
+    }
+    int frames;
+    return PlayAll(dec, &frames);
+}
+
+// Decodes up to the first frame of the pass. The result has to be a copy, as the decoder goes on
+// drawing into its own picture.
+std::vector<uint8_t> FirstFrame(RoqDecoder& dec) {
+    while (dec.FramesDecoded() < 1) {
+        dec.DecodeChunk();
+    }
+    return dec.Frame();
+}
+
+// Has ffmpeg write a RoQ file of one of its test sources; the size is given as "64x48".
+bool EncodeRoq(const std::string& source, const std::string& size, int frames, const std::string& path) {
+    return RunQuiet("ffmpeg -v error -y -f lavfi -i " + source + "=size=" + size + ":rate=30 -frames:v " +
+                    std::to_string(frames) + " -c:v roqvideo -f roq " + ShellQuote(path));
+}
+
 TEST(RoqDecoder, FfmpegFilesDecodeCloseToFfmpegsDecode) {
     if (!HaveTool("ffmpeg")) {
         GTEST_SKIP() << "needs ffmpeg (tools/packages/images.txt)";
@@ -71,8 +100,7 @@
         std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         std::string roq = dir / (size + ".roq");
         std::string raw = dir / (size + ".raw");
-        ASSERT_TRUE(RunQuiet("ffmpeg -v error -y -f lavfi -i " + std::string(c.source) + "=size=" + size +
-                             ":rate=30 -frames:v 10 -c:v roqvideo -f roq " + ShellQuote(roq)));
+        ASSERT_TRUE(EncodeRoq(c.source, size, 10, roq));
         // The exit status is not looked at: if no output was written, ReadBytes gives an empty
         // string and the size check below fails the test.
         RunQuiet("ffmpeg -v error -y -i " + ShellQuote(roq) + " -f rawvideo -pix_fmt rgba " + ShellQuote(raw));
@@ -111,11 +139,8 @@
     // One 2x2 cell y = 255 and one y = 0 (u = v = 128), painted with a
     // frame of 2x2 codes into the top-left 4x4.
     std::string cb = {'\xff', '\xff', '\xff', '\xff', '\x80', '\x80', 0, 0, 0, 0, '\x80', '\x80'};
-    std::string frame;
     // First code word: 11 (split), then 11 for the first quarter; the rest 00.
-    uint16_t word = (3 << 14) | (3 << 12);
-    frame += static_cast<char>(word & 255);
-    frame += static_cast<char>(word >> 8);
+    std::string frame = LowFirst((3 << 14) | (3 << 12), 2);
     // The four cell numbers run left to right, then down: white, dark, dark, white. Each cell
     // covers 2x2 pixels of the 4x4 corner.
     frame += std::string{0, 1, 1, 0};
@@ -137,59 +162,44 @@
 TEST(RoqDecoder, EveryErrorText) {
     std::string cb256(1536 + 1024, '\0');
     struct Case {
-        std::string file;
+        std::string chunks;  // what follows the file header
         const char* error;
     };
     // Each width or height is wrong in its own way: 100 is no multiple of 16, 0 is empty, and 4112
     // is 257 * 16 but too large. For the codebooks, argument 0x0200 asks for two cells of 6 bytes,
     // so 11 bytes fall one short; 0x0201 adds a cell of 4 bytes, 16 in all, and 13 do not match.
     std::vector<Case> cases = {
-        {FileHeader() + Chunk(0x1011, "ab"), "ROQ_QUAD_INFO must appear before first frame"},
-        {FileHeader() + Info(100, 64), "invalid dimensions"},
-        {FileHeader() + Info(0, 64), "invalid dimensions"},
-        {FileHeader() + Info(16, 4112), "invalid dimensions"},
-        {FileHeader() + Info(16, 16) + Info(16, 16), "ROQ_QUAD_INFO may not appear twice"},
-        {FileHeader() + Chunk(0x1013, "x"), "ROQ_QUAD_HANG not implemented"},
-        {FileHeader() + Chunk(0x1030, "x"), "ROQ_PACKET not implemented"},
-        {FileHeader() + Chunk(0x1077, "x"), "unknown roq_id command"},
-        {FileHeader() + Chunk(0x1002, ""), "bad frame data size"},
-        {FileHeader() + Chunk(0x1002, "abc").substr(0, 10), "file truncated"},
-        {FileHeader() + "abc", "file truncated"},
-        {FileHeader() + Chunk(0x1002, std::string(11, 'a'), 0x0200), "not enough data for codebook"},
-        {FileHeader() + Chunk(0x1002, std::string(13, 'a'), 0x0201), "wrong data size for codebook"},
+        {Chunk(0x1011, "ab"), "ROQ_QUAD_INFO must appear before first frame"},
+        {Info(100, 64), "invalid dimensions"},
+        {Info(0, 64), "invalid dimensions"},
+        {Info(16, 4112), "invalid dimensions"},
+        {Info(16, 16) + Info(16, 16), "ROQ_QUAD_INFO may not appear twice"},
+        {Chunk(0x1013, "x"), "ROQ_QUAD_HANG not implemented"},
+        {Chunk(0x1030, "x"), "ROQ_PACKET not implemented"},
+        {Chunk(0x1077, "x"), "unknown roq_id command"},
+        {Chunk(0x1002, ""), "bad frame data size"},
+        {Chunk(0x1002, "abc").substr(0, 10), "file truncated"},
+        {"abc", "file truncated"},
+        {Chunk(0x1002, std::string(11, 'a'), 0x0200), "not enough data for codebook"},
+        {Chunk(0x1002, std::string(13, 'a'), 0x0201), "wrong data size for codebook"},
         // A motion copy far outside the frame.
-        {FileHeader() + Info(16, 16) + Chunk(0x1011, std::string{0, 0x40, 0} + std::string(8, '\0'), 0x7f7f),
+        {Info(16, 16) + Chunk(0x1011, LowFirst(0x4000, 2) + std::string(9, '\0'), 0x7f7f),
          "checked_memcpy out of bounds"},
         // A frame whose codes need more data than the chunk holds.
-        {FileHeader() + Info(16, 16) + Chunk(0x1011, std::string{'\xff'}), "frame data ends early"},
-        // A chunk header claiming more than a chunk may hold (70000 bytes).
-        {FileHeader() + std::string{'\x02', '\x10', '\x70', '\x11', '\x01', 0, 0, 0} + std::string(16, 'a'),
-         "bad frame data size"},
+        {Info(16, 16) + Chunk(0x1011, std::string{'\xff'}), "frame data ends early"},
+        // A chunk header claiming more than a chunk may hold.
+        {ChunkHeader(0x1002, 70000) + std::string(16, 'a'), "bad frame data size"},
         // A frame drawn from cells no codebook of the pass gave: one 8x8
         // cell (code 10) before any codebook.
-        {FileHeader() + Info(16, 16) + Chunk(0x1011, std::string{0, '\x80', 0} + std::string(8, '\0')),
+        {Info(16, 16) + Chunk(0x1011, LowFirst(0x8000, 2) + std::string(9, '\0')),
          "ROQ_QUAD_CODEBOOK must appear before first frame"},
     };
     for (const Case& c : cases) {
-        RoqDecoder dec;
-        std::string error;
-        // Open stands inside the try as well, so a case passes whether its error is raised on
-        // opening or while decoding.
-        try {
-            dec.Open(c.file);
-            int frames;
-            error = PlayAll(dec, &frames);
-        } catch (const BadROQException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(PlayFile(FileHeader() + c.chunks), c.error);
     }
     // A codebook with argument 0 reads 256 cells of each kind.
-    RoqDecoder dec;
     // The data is 256 * 6 + 256 * 4 = 2560 bytes.
-    dec.Open(FileHeader() + Chunk(0x1002, cb256, 0));
-    int frames;
-    EXPECT_EQ(PlayAll(dec, &frames), "");
+    EXPECT_EQ(PlayFile(FileHeader() + Chunk(0x1002, cb256, 0)), "");
 
     RoqDecoder bad;
     // A wrong id or a header cut short raises an exception, while a header with rate 25 is turned
@@ -209,26 +219,17 @@
     }
     TempDir dir("roq");
     std::string roq = dir / "r.roq";
-    ASSERT_TRUE(RunQuiet("ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=30 -frames:v 4 -c:v roqvideo -f roq " +
-                         ShellQuote(roq)));
+    ASSERT_TRUE(EncodeRoq("testsrc", "32x32", 4, roq));
     RoqDecoder dec;
     ASSERT_TRUE(dec.Open(ReadBytes(roq)));
-    std::vector<uint8_t> first;
-    while (dec.FramesDecoded() < 1) {
-        dec.DecodeChunk();
-    }
-    // This has to be a copy, as the decoder goes on drawing into its own picture.
-    first = dec.Frame();
+    std::vector<uint8_t> first = FirstFrame(dec);
     int frames;
     // Playing to the end first leaves the decoder with later pictures and codebooks, which Restart
     // must not let show through.
     EXPECT_EQ(PlayAll(dec, &frames), "");
     dec.Restart();
     EXPECT_EQ(dec.FramesDecoded(), -1);
-    while (dec.FramesDecoded() < 1) {
-        dec.DecodeChunk();
-    }
-    EXPECT_EQ(dec.Frame(), first);
+    EXPECT_EQ(FirstFrame(dec), first);
 }
 
 }  // namespace
